In nucleotides that carry a diphosphate or triphosphate chain, the chain's atoms are put in the Base group. PA, O1A, O3B and PG all end up beside N9, as do the bridging N3B or C3B of analogues and unbonded hydrogens such as HOG2. The old strand-end hydrogens H5T and H3T also land in Base when no bond shows their oxygen. Anyone who selects or colours by group gets a wrong base. The chain atoms should be in Phosphate, and H5T and H3T in Sugar. Lookalike names in residues without the matching phosphorus should stay where they are.

The group of a nucleotide atom is decided at the end of groupOf, by name alone. A primed name gives Sugar, a name that isPhosphate accepts gives Phosphate, and whatever is left becomes Base. So Base is not something the code recognises. It is the fallback, and every name that the first two tests do not know lands there.

The list in isPhosphate covers a single phosphate: P, the O1P and OP1 families, and the sulfur variants. The phosphates of a chain are named differently. Their phosphorus atoms are PA, PB and PG, and their oxygens carry the same letter, as in O1A or O3B. None of these names is in the list, and none is primed. The test for a 'P' inside the name applies to hydrogens only, so even PA fails it.

Take O1A in a residue that has PA. Today isPrimed("O1A") is false, the list has no such entry, and hydrogen is false, so groupOf returns Base. PA takes the same path with the same result. In a triphosphate the whole chain is therefore shown as part of the base, apart from O5', which is primed and goes to Sugar.

The simplest remedy would be to add the chain names to the list in isPhosphate. I decide against it because these letters are not reserved for phosphates. Dinucleotide cofactors use a trailing letter to tell their two halves apart, and O3B can then be a hydroxyl of the second sugar. A flat list would move that oxygen from one wrong group to another. What separates the two cases is the phosphorus: O3B belongs to a chain phosphate when the residue also has PB.

So the decision has two steps. chainLetter reads which phosphate a name would belong to, and hasChainPhosphorus checks that the residue has that phosphorus atom. For O1A the letter is 'A', PA is found, and the result becomes Phosphate. For O3B in a residue with PA but no PB the letter is 'B', the search fails, and the atom stays in Base as today.

The name patterns are kept narrow on purpose. An oxygen or sulfur counts only with a digit from 1 to 3 before the letter. Nitrogen and carbon are not accepted in general, because N3A or C2A can be an atom of an adenine in a residue that does have PA. The exceptions are N3B and C3B, which replace the bridging oxygen in analogues that do not hydrolyse, and they too need PB in the residue.

Bonds would be another source of truth, since an atom bonded to phosphorus is part of the phosphate whatever its name. The only table of bonds by atom that the class keeps is m_bearer, which is meant for hydrogens, and searching the model's bond list for each atom would be expensive. Names also work in a file whose coordinates give no usable bonds. I compare the name of the phosphorus rather than its element, because a reader that must guess elements could probably take PB for lead.

Hydrogens mostly need nothing new. When m_bearer has an entry, groupOf replaces the hydrogen by its heavy atom and clears the flag, so a hydrogen on O2G follows O2G into Phosphate. Only a hydrogen without such a bond is judged by its own name. There HOG2 has no 'P' in it and falls to Base today. Under the new rule its third character gives the letter 'G', and PG confirms it. A leading number, as in 2HOG, is stripped first by withoutNumber.

I accept the hydrogen's letter only directly after the 'O'. A name like HO3A has a digit in that place and gives no letter, so it keeps its present group. That form can belong to a sugar hydroxyl in a cofactor, and the phosphorus check could not tell the difference if PA is present.

The same fallback also catches H5T and H3T, the older names for the hydrogens at O5' and O3' at the ends of a strand. They have no prime, so without a bond they come out as Base, although they sit on sugar oxygens. isEndHydrogen recognises the two endings, and it is asked only while the hydrogen flag is still set. An atom judged through its heavy atom never reaches that test.

The cost of the search needs a limit. BuildStructure calls groupOf for single atoms and compares the result with a group, so it probably asks about the same atom more than once. If a file puts a very large number of atoms named O1B into one residue without PB, an unbounded search would be quadratic. mostSearched stops it after the first 256 atoms of the residue. That is ample for a nucleotide, even with several alternative locations, and files usually write the phosphorus atoms early. The search runs only for names that give a letter.

The order of the tests matters. Primed names still come first, so O3' stays Sugar, and isPhosphate is asked next with its list unchanged, so OP1 and P are answered without any search. Only atoms that would have become Base reach the chain test. For that reason no atom can leave Sugar or Phosphate, and the sole differences are atoms that leave Base. The amino acid branch keeps its two name tests and its result.

The nucleotide decision now needs the model and the names as well as the one name, so I put it in a free function, nucleotideGroup, beside the other helpers. groupOf keeps the step that swaps a hydrogen for its heavy atom and then hands over. The enum values still serve as indices into groupNames, and the interface of AtomGroups does not change. What a caller notices is that the items of such a residue move between groups.

A test should build a nucleotide with PA, PB and PG and expect Phosphate for those atoms, for O1A, O3B and S1G, and for N3B. A second residue with PA but no PB should keep O3B in Base, and N3A should stay in Base even though PA is there. For hydrogens without bonds, HOG2 should give Phosphate and H5T and H3T should give Sugar, while HO3A stays in Base. N9, OP1 and O3' should be checked alongside, to pin down that the common names keep their groups.

@@ -5,7 +5,9 @@
  * NameFacts shared by the models of an entry. For names the table lacks, it judges each residue by
  * atoms that every residue of a kind has. Its constructor maps each hydrogen to the heavy atom of
  * its first bond within its residue, so groupOf puts the hydrogen in that atom's group and uses
- * hydrogen names only when there is no such bond.
+ * hydrogen names only when there is no such bond. The atoms of a chain of phosphates, as PA and O1A
+ * of a triphosphate, are told by the letter in their names, together with the phosphorus atom of
+ * that letter: without it in the residue, the same names may belong to a second sugar or base.
  */
 #include "ResidueKinds.h"
 
@@ -26,6 +28,14 @@
 constexpr std::array<const char*, 3> nucleotideGroups = {"Phosphate", "Sugar", "Base"};
 enum AminoAcidGroup : std::uint8_t { Backbone, SideChain };
 enum NucleotideGroup : std::uint8_t { Phosphate, Sugar, Base };
+
+// The letters of the phosphates in a chain, from the sugar outwards: alpha, beta, gamma, delta. The
+// phosphorus atoms are PA, PB, PG and PD.
+constexpr std::string_view chainLetters = "ABGD";
+constexpr char noLetter = '\0';
+// The phosphorus of a letter is searched among so many atoms of a residue, from its first one.
+// Nucleotides are far smaller, and the time stays linear when a file has one huge residue.
+constexpr std::uint32_t mostSearched = 256;
 
 // Hydrogens in old files have their number first: "1HB".
 std::string_view withoutNumber(std::string_view name) {
@@ -59,6 +69,14 @@
     return name.find_first_of("'*") != std::string_view::npos;
 }
 
+// The hydrogens at the ends of a strand in old files, for atoms without a bond that shows their
+// heavy atom: H5T at O5' and H3T at O3'.
+bool isEndHydrogen(std::string_view name) {
+    return name.size() == 3 && (name.ends_with("5T") || name.ends_with("3T"));
+}
+
+// Whether the name alone tells an atom of a phosphate. Those of a chain need a look at the residue
+// too: see chainLetter.
 bool isPhosphate(std::string_view name, bool hydrogen) {
     static constexpr std::array<std::string_view, 11> atoms = {
         "P", "O1P", "O2P", "O3P", "OP1", "OP2", "OP3", "S1P", "S2P", "SP1", "SP2"};
@@ -66,6 +84,29 @@
     // because its name holds a 'P'.
     return std::ranges::find(atoms, name) != atoms.end() ||
            (hydrogen && name.find('P') != std::string_view::npos);
+}
+
+// The letter of the phosphate in a chain that an atom belongs to by its name, or noLetter. This is
+// only a guess until the residue is known to have the phosphorus of that letter: O3B is also an
+// oxygen of the second sugar in some dinucleotides.
+char chainLetter(std::string_view name, bool hydrogen) {
+    char letter = noLetter;
+    if (hydrogen) {
+        // "HOG2" and "2HOG" give 'G'. "HO3A" gives none, since it may be at a sugar.
+        name = withoutNumber(name);
+        if (name.size() >= 3 && name[1] == 'O')
+            letter = name[2];
+    } else if (name.size() == 2 && name.front() == 'P') {
+        letter = name[1];
+    } else if (name.size() == 3 && (name.front() == 'O' || name.front() == 'S') &&
+               name[1] >= '1' && name[1] <= '3') {
+        letter = name[2];
+    } else if (name == "N3B" || name == "C3B") {
+        // They stand for the bridging oxygen in analogues. Other nitrogens and carbons with a
+        // letter, as "N3A", are those of a base.
+        letter = 'B';
+    }
+    return chainLetters.find(letter) != std::string_view::npos ? letter : noLetter;
 }
 
 struct KnownKind {
@@ -82,6 +123,40 @@
     // A residue that is tabulated but of neither kind is still known, so kindOf keeps Other for it
     // rather than judging by atoms.
     return {ResidueKind::Other, info.found()};
+}
+
+// Whether a residue has the phosphorus atom of a letter, as PA. It is found by its name, not by its
+// element, which may have been guessed from that name.
+bool hasChainPhosphorus(const ModelTable& model, const FileNames& names, std::size_t residue,
+                        char letter) {
+    const std::array<char, 2> phosphorus = {'P', letter};
+    const std::string_view wanted(phosphorus.data(), phosphorus.size());
+    const std::uint32_t first = model.residues[residue].firstAtom;
+    const std::uint32_t end = first + std::min(model.atomEnd(residue) - first, mostSearched);
+    for (std::uint32_t i = first; i != end; ++i) {
+        if (names.text(model.atoms[i].name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The group of an atom of a nucleotide. `hydrogen` is set for a hydrogen that has to be judged by
+// its own name.
+NucleotideGroup nucleotideGroup(const ModelTable& model, const FileNames& names, std::uint32_t atom,
+                                bool hydrogen) {
+    const AtomEntry& entry = model.atoms[atom];
+    const std::string_view name = names.text(entry.name);
+    // Primed names are tested before phosphate, so "O3'" is Sugar. "OP1" is Phosphate and "N9" is
+    // Base.
+    if (isPrimed(name) || (hydrogen && isEndHydrogen(name)))
+        return Sugar;
+    if (isPhosphate(name, hydrogen))
+        return Phosphate;
+    // The residue is searched last, and only for the few names that have a letter.
+    const char letter = chainLetter(name, hydrogen);
+    const bool inChain =
+        letter != noLetter && hasChainPhosphorus(model, names, entry.residue, letter);
+    return inChain ? Phosphate : Base;
 }
 
 } // namespace
@@ -171,14 +246,11 @@
         atom = m_bearer[atom] - 1;
         hydrogen = false;
     }
-    const std::string_view name = m_names.text(m_model.atoms[atom].name);
-    if (kind == ResidueKind::AminoAcid)
+    if (kind == ResidueKind::AminoAcid) {
+        const std::string_view name = m_names.text(m_model.atoms[atom].name);
         return (hydrogen ? isBackboneHydrogen(name) : isBackbone(name)) ? Backbone : SideChain;
-    // Primed names are tested before phosphate, so "O3'" is Sugar. "OP1" is Phosphate and "N9" is
-    // Base.
-    if (isPrimed(name))
-        return Sugar;
-    return isPhosphate(name, hydrogen) ? Phosphate : Base;
+    }
+    return nucleotideGroup(m_model, m_names, atom, hydrogen);
 }
 
 } // namespace memory_host
